The code that builds the sign-in page spells out the same setup again and again. Labels with their own font size, the two line-spaced texts of the promotional panel, the layouts that frame the form and the links under the sign-in button each repeat their own short series of calls. Leaving out one of those calls gives a link that never appears or a text in the wrong size, and the compiler does not notice. Please state each of these recurring setups once, so that the code shows what differs between the widgets. Texts, object names, fonts, order and click behaviour must stay exactly as they are.

The construction code of this page contains four short sequences that recur. None of them is wrong today. The cost is that a reader has to compare several nearly equal groups of calls to find the values that really differ, and that a new label or link means copying such a group and remembering all of it.

The first sequence is `plainLabel` followed by `applyFont` on the result. It occurs five times: for `eyebrow` in the panel, for `product` and `tagline` in the brand row, and for `heading` and `intro` above the fields. All five ask for wrapping. They differ in text, role, size, weight and, for two of them, letter spacing: 1.6 for `eyebrow` and 1.4 for `tagline`. I put both calls into `sizedLabel`, which takes exactly those values, with letter spacing as a last parameter that defaults to 0.

`PlainLabelStyle` already has `pixelSize` and `weight`, so passing these through `plainLabel` alone looks tempting. It has no field for letter spacing, though, so `eyebrow` and `tagline` would still need `applyFont` and the page would set its fonts in two ways. I would also have to check that `plainLabel` treats the font exactly as `applyFont` does. Keeping `applyFont` inside the helper avoids that question, because the same two calls run in the same order as now.

The second sequence builds the two rich-text labels of the panel. `headline` and `text` both set `Qt::RichText`, then the font, then a `div` whose only style is a line height. The order matters for cost: the existing comment says that a rich text is laid out again for every new font, so the font has to come before the text. That comment stands only at `headline`, although `text` depends on the same rule. In `spacedLabel` the rule is written once and holds for both labels.

The two labels differ in one more respect: `text` wraps and `headline` does not, because its line break is an explicit `<br>`. I make wrapping a parameter rather than a call after the helper returns, so that it is still set before the text, as it is now. For `headline` the helper calls `setWordWrap(false)`, which is the default of a new `QLabel` and therefore changes nothing.

The markup now comes from a template with two place markers, so I check it with the real values. For `headline` the present literal is `<div style="line-height:115%">每一次复习，<br>都算数。</div>`. The template is `<div style="line-height:%1%">%2</div>`. The first `arg` call puts 115 in place of `%1` and leaves the percent sign behind it, which is followed by a quote and so is not a marker itself. The second call puts the text in place of `%2`. The result is the same string, character for character. For `text` the values are 170 and the sentence about the main API, and the result again equals the present literal.

The order of the two `arg` calls is deliberate. The text goes in last, so nothing in it can be taken for a marker by a later call. The helper does not escape its text, and it must not, since `headline` needs its `<br>` to work as markup. The comment on `spacedLabel` therefore says that it is for the page's own static texts. Text from outside belongs in `plainLabel`, which shows it literally.

The third sequence creates a layout and sets its four margins to 0 and its spacing. `page`, `body` and `formColumn` use a spacing of 0, and `brandRow` uses 11. They are of two types, `QVBoxLayout` and `QHBoxLayout`, so `edgeLayout` is a small template on the layout type with the spacing as an optional argument. `body` has no parent widget because it is placed inside `page` later, so it passes `nullptr`. The Qt constructor accepts that as a layout without a parent, which is what `new QHBoxLayout` gives today. The panel's own `column` has margins of 64 and stays out of this, because a margin parameter used by a single caller would bring nothing.

The fourth sequence is the most error-prone. Each of the four links under the sign-in button is made with `textButton`, connected to its action, and then added to `form`. If someone adds a fifth link and forgets `form->addWidget`, the button exists as a child of `column` but no layout places it, and nothing reports the mistake. With `addLink`, making a link also connects it and places it, so that case cannot arise for a link made this way.

I write `addLink` as a lambda in the constructor rather than as a free function. It needs `form`, `column` and the page as the context of the connection, and these are the same for all four links, so capturing them keeps the calls down to the text, the object name and the action. The action is a generic parameter and goes straight into `connect`, which means no `std::function` is needed in between. The page remains the context object, so the connections end with the page just as they do now.

The order of creation is something I have to preserve. Qt derives the default tab order from the order in which widgets are created, and the layout shows them in the order in which they are added. Both orders stay the same: guest, local media, forgotten password, registration. The guest link is still made only when `m_onGuest` is set. The program relies on that, since the root page passes a guest callback while the pages that push a sign-in pass only a callback for success.

One call does move. `localMedia->setIcon` currently runs before the button is connected and added to the form, and it will run after both. This has no visible effect, because the whole sequence runs inside the constructor before the page is shown, and a button whose icon changes tells its layout to measure it again.

Two of the link actions also share a check for the navigator before they push a page. I leave those two as they are. A helper that took a finished page would have to create it before knowing whether a navigator exists, and without one that page would leak. Passing a factory instead would be longer than the two lines it replaces. The comment about looking the navigator up at the click stays directly above the local media link.

No new behaviour needs a test, so the existing tests of the account pages should pass unchanged. If I wanted to pin the refactoring down further, I would check that `login-visual-headline` and `login-visual-text` still carry their exact markup, that only the second one wraps, and that the four links appear in `form` in their present order with `login-guest` missing when no guest callback is given.

@@ -59,6 +59,39 @@
     w->setFont(f);
 }
 
+// A wrapping plain-text label in a size of its own; an empty `role` leaves the theme's hook unset.
+QLabel* sizedLabel(const QString& text, const QString& role, int px, QFont::Weight weight, QWidget* parent,
+                   qreal letterSpacing = 0)
+{
+    auto* label = plainLabel(text, parent, {.role = role, .wrap = true});
+    applyFont(label, px, weight, letterSpacing);
+    return label;
+}
+
+// A label with its lines `lineHeight` percent apart. For the page's own static texts only: `text`
+// is markup and is not escaped.
+QLabel* spacedLabel(const QString& text, int lineHeight, int px, QFont::Weight weight, bool wrap, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Rich text only for the line height. The font comes before the text: a rich text is laid out
+    // again for every new font.
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(wrap);
+    applyFont(label, px, weight);
+    label->setText(QStringLiteral("<div style=\"line-height:%1%\">%2</div>").arg(lineHeight).arg(text));
+    return label;
+}
+
+// A box layout without outer margins; `parent` is null for one that goes inside another layout.
+template <typename Layout>
+Layout* edgeLayout(QWidget* parent, int spacing = 0)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // The dark promotional panel beside the form on wide windows.
 QWidget* makeVisual(QWidget* parent)
 {
@@ -68,26 +101,16 @@
     column->setContentsMargins(64, 64, 64, 64);
     column->setSpacing(0);
     column->addStretch(1);
-    auto* eyebrow = plainLabel(QStringLiteral("LEARN · REVIEW · REMEMBER"), panel, {.wrap = true});
-    applyFont(eyebrow, 10, QFont::DemiBold, 1.6);
+    auto* eyebrow = sizedLabel(QStringLiteral("LEARN · REVIEW · REMEMBER"), {}, 10, QFont::DemiBold, panel, 1.6);
     eyebrow->setObjectName(QStringLiteral("login-visual-eyebrow"));
     column->addWidget(eyebrow);
     column->addSpacing(24);
-    auto* headline = new QLabel(panel);
-    // Own static text; rich text only for the line height. The font comes first: a rich text is
-    // laid out again for every new font.
-    headline->setTextFormat(Qt::RichText);
-    applyFont(headline, 48, QFont::ExtraBold);
-    headline->setText(QStringLiteral("<div style=\"line-height:115%\">每一次复习，<br>都算数。</div>"));
+    auto* headline = spacedLabel(QStringLiteral("每一次复习，<br>都算数。"), 115, 48, QFont::ExtraBold, false, panel);
     headline->setObjectName(QStringLiteral("login-visual-headline"));
     column->addWidget(headline);
     column->addSpacing(20);
-    auto* text = new QLabel(panel);
-    text->setTextFormat(Qt::RichText);
-    text->setWordWrap(true);
-    applyFont(text, 15, QFont::Normal);
-    text->setText(QStringLiteral(
-        "<div style=\"line-height:170%\">新版直接连接统一主 API，学习进度和作答由服务端事务安全保存。</div>"));
+    auto* text = spacedLabel(QStringLiteral("新版直接连接统一主 API，学习进度和作答由服务端事务安全保存。"),
+                             170, 15, QFont::Normal, true, panel);
     text->setObjectName(QStringLiteral("login-visual-text"));
     column->addWidget(text);
     return panel;
@@ -111,20 +134,14 @@
     : QWidget(parent), m_onLoggedIn(std::move(onLoggedIn)), m_onGuest(std::move(onGuest))
 {
     setObjectName(QStringLiteral("login-page"));
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
-
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    auto* page = edgeLayout<QVBoxLayout>(this);
+
+    auto* body = edgeLayout<QHBoxLayout>(nullptr);
     // Kept so that `render` can insert the panel later, to the left of the form.
     m_body = body;
 
     auto* formArea = new QWidget(this);
-    auto* formColumn = new QVBoxLayout(formArea);
-    formColumn->setContentsMargins(0, 0, 0, 0);
-    formColumn->setSpacing(0);
+    auto* formColumn = edgeLayout<QVBoxLayout>(formArea);
     // The top bar sits over the form, so the panel reaches the top of the window.
     m_topBar = new PageTopBar(QString(), bool(m_onLoggedIn), formArea);
     m_topBar->setProperty("transparent", true);
@@ -146,9 +163,7 @@
     // Brand row.
     auto* brand = new QWidget(column);
     brand->setObjectName(QStringLiteral("login-brand"));
-    auto* brandRow = new QHBoxLayout(brand);
-    brandRow->setContentsMargins(0, 0, 0, 0);
-    brandRow->setSpacing(11);
+    auto* brandRow = edgeLayout<QHBoxLayout>(brand, 11);
     // These colours are only a start: the `render` call at the end of the constructor replaces
     // them with those of the actual layout.
     auto* badge = new Monogram(42, signInColors(false).badge, signInColors(false).onBadge, brand);
@@ -158,10 +173,9 @@
     brandRow->addWidget(badge);
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
-    auto* product = plainLabel(QStringLiteral("Veldmark"), brand, {.wrap = true});
-    applyFont(product, 17, QFont::ExtraBold);
-    auto* tagline = plainLabel(QStringLiteral("LEARNING APP"), brand, {.role = QStringLiteral("secondary"), .wrap = true});
-    applyFont(tagline, 9, QFont::DemiBold, 1.4);
+    auto* product = sizedLabel(QStringLiteral("Veldmark"), {}, 17, QFont::ExtraBold, brand);
+    auto* tagline = sizedLabel(QStringLiteral("LEARNING APP"), QStringLiteral("secondary"), 9, QFont::DemiBold,
+                               brand, 1.4);
     names->addStretch();
     names->addWidget(product);
     names->addWidget(tagline);
@@ -171,13 +185,12 @@
     form->addWidget(brand);
     form->addSpacing(36);
 
-    auto* heading = plainLabel(QStringLiteral("继续你的学习"), column, {.role = QStringLiteral("headline"), .wrap = true});
+    auto* heading = sizedLabel(QStringLiteral("继续你的学习"), QStringLiteral("headline"), 32, QFont::ExtraBold, column);
     heading->setObjectName(QStringLiteral("login-heading"));
-    applyFont(heading, 32, QFont::ExtraBold);
     form->addWidget(heading);
     form->addSpacing(10);
-    auto* intro = plainLabel(QStringLiteral("使用用户名、邮箱或手机号登录。旧版账号和密码仍可使用。"), column, {.role = QStringLiteral("secondary"), .wrap = true});
-    applyFont(intro, 15, QFont::Normal);
+    auto* intro = sizedLabel(QStringLiteral("使用用户名、邮箱或手机号登录。旧版账号和密码仍可使用。"),
+                             QStringLiteral("secondary"), 15, QFont::Normal, column);
     form->addWidget(intro);
     form->addSpacing(28);
 
@@ -234,32 +247,32 @@
     form->addWidget(m_submit);
     form->addSpacing(10);
 
+    // The links stand under the button in the order of these calls, which is their tab order too.
+    const auto addLink = [this, form, column](const QString& text, const QString& objectName, auto onClicked) {
+        auto* link = textButton(text, objectName, column);
+        connect(link, &QPushButton::clicked, this, std::move(onClicked));
+        form->addWidget(link);
+        return link;
+    };
     if (m_onGuest) {
-        m_guest = textButton(QStringLiteral("先逛逛，游客体验课程"), QStringLiteral("login-guest"), column);
-        connect(m_guest, &QPushButton::clicked, this, [this] {
+        m_guest = addLink(QStringLiteral("先逛逛，游客体验课程"), QStringLiteral("login-guest"), [this] {
             if (m_onGuest)
                 m_onGuest(this);
         });
-        form->addWidget(m_guest);
     }
-    auto* localMedia = textButton(QStringLiteral("本地媒体学习（无需登录）"), QStringLiteral("login-local-media"), column);
-    localMedia->setIcon(KorrinTheme::icon(QStringLiteral("video_library"), ThemeColor::primary));
     // The navigator is looked up at the click, not at construction, when the page may not have
     // been placed in a window yet. Without one the click does nothing.
-    connect(localMedia, &QPushButton::clicked, this, [this] {
+    auto* localMedia = addLink(QStringLiteral("本地媒体学习（无需登录）"), QStringLiteral("login-local-media"), [this] {
         if (auto* navigator = Navigator::of(this))
             navigator->push(AppRoot::of(this)->pages().createPushed(PageSlot::localMediaPushed));
     });
-    form->addWidget(localMedia);
-    auto* forgot = textButton(QStringLiteral("忘记密码？通过邮箱或短信找回"), QStringLiteral("login-forgot-password"), column);
-    connect(forgot, &QPushButton::clicked, this, [this] {
+    localMedia->setIcon(KorrinTheme::icon(QStringLiteral("video_library"), ThemeColor::primary));
+    addLink(QStringLiteral("忘记密码？通过邮箱或短信找回"), QStringLiteral("login-forgot-password"), [this] {
         if (auto* navigator = Navigator::of(this))
             navigator->push(new PasswordResetPage);
     });
-    form->addWidget(forgot);
-    m_register = textButton(QStringLiteral("没有账号？创建账号"), QStringLiteral("login-register"), column);
-    connect(m_register, &QPushButton::clicked, this, [this] { startTask(this, openRegister()); });
-    form->addWidget(m_register);
+    m_register = addLink(QStringLiteral("没有账号？创建账号"), QStringLiteral("login-register"),
+                         [this] { startTask(this, openRegister()); });
 
     // Giving focus to the page itself puts the cursor in the account field.
     setFocusProxy(m_account->edit());
